The format_general cases, and the negative NaN case of py_repr, are written as standalone assertions, although py_repr already has a case table. State them as table rows too, so that inputs and expected texts are easy to scan and extend. Keep every existing check.

The PrintfRules test repeats the same assertion seven times, and only the value, the precision and the expected text differ. A reader has to pick these three out of the call syntax to see which rule a case covers. LayoutOfShortestDigits has a related flaw. Its table feeds a loop over py_repr, yet one more py_repr case stands after the json_real assertions and spells out the negated quiet NaN through std::numeric_limits, while the table already uses kNaN.

I give PrintfRules a local Case struct with x, n and text, and one loop that calls format_general, in the form the py_repr loop already has. The negative NaN becomes a row next to the positive one, written as -kNaN. A helper or a parameterized gtest suite would also remove the repetition, but it would bring in a second style for a handful of literals. The json_real assertions stay as they are, because they call another function and four short lines read well enough.

The inputs and expected texts do not change. Today format_general(123456.0, 3) is compared with "1.23e+05"; afterwards the row holding 123456.0, 3 and "1.23e+05" makes the same call and the same comparison. The row with 2.5 and 0 still expects "2", which covers the rule that precision 0 counts as 1. For py_repr, negating kNaN gives a NaN with the opposite sign bit, so the new row still pins that no sign is printed and that the text is "nan".

The cost of a loop is that a failure no longer points at a separate source line for each case. In the format_general table each expected text is distinct, so streaming c.text identifies the row. In the py_repr table two rows now expect "nan", but the likely mistake there is a printed sign, and the actual text in the failure output would then point to the -kNaN row. Because the loops use EXPECT_EQ, one failing row does not stop the rows after it.

@@ -34,14 +34,14 @@
       {1e22, "1e+22"},       {123456789.123, "123456789.123"},
       {5e-324, "5e-324"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-2.5, "-2.5"},        {3.0, "3.0"},           {0.30000000000000004, "0.30000000000000004"},
-      {kNaN, "nan"},         {kInf, "inf"},          {-kInf, "-inf"},
+      {kNaN, "nan"},         {-kNaN, "nan"},         {kInf, "inf"},
+      {-kInf, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(py_repr(c.x), c.text) << c.text;
   EXPECT_EQ(json_real(kNaN), "NaN");
   EXPECT_EQ(json_real(kInf), "Infinity");
   EXPECT_EQ(json_real(-kInf), "-Infinity");
   EXPECT_EQ(json_real(-0.0), "-0.0");
-  EXPECT_EQ(py_repr(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(FormatFixed, CorrectlyRoundedHalvesToEven) {
@@ -64,13 +64,17 @@
 // 123456 has exponent 5, so precision 3 gives 1.23e+05, while 100 has exponent 2 and stays plain.
 // Precision 0 counts as 1.
 TEST(FormatGeneral, PrintfRules) {
-  EXPECT_EQ(format_general(0.0001, 3), "0.0001");
-  EXPECT_EQ(format_general(0.00001234, 3), "1.23e-05");
-  EXPECT_EQ(format_general(123456.0, 3), "1.23e+05");
-  EXPECT_EQ(format_general(100.0, 3), "100");
-  EXPECT_EQ(format_general(2.5, 0), "2");
-  EXPECT_EQ(format_general(kNaN, 3), "nan");
-  EXPECT_EQ(format_general(-kInf, 3), "-inf");
+  struct Case {
+    double x;
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0001, 3, "0.0001"},  {0.00001234, 3, "1.23e-05"},  {123456.0, 3, "1.23e+05"},
+      {100.0, 3, "100"},      {2.5, 0, "2"},                {kNaN, 3, "nan"},
+      {-kInf, 3, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_general(c.x, c.n), c.text) << c.text;
 }
 
 TEST(RoundHalfEven, OnTheExactValue) {
